When a repeating all-day note covers several days, the question about which days to change, delete or cut names just the day it was picked on, though the answer takes that whole run of days. It should name the run's first and last day.

AboutNote builds the question asked before a repeating note is changed or deleted, and it always ends with "here on" and occurrence.date. That field is the day the row stands on. For a repeating all-day note that covers several days, the same occurrence has a row on each of its days, and notes::DeleteOccurrence identifies it by the day its rule gave, not by the row's day. So choosing the single-day answer on the third day of a five-day note removes all five days, while the question mentions only the third.

The occurrence already carries what is needed: spanDays is the length and dayOfSpan says which day of the span this is, counting from 1. Going back dayOfSpan - 1 days from occurrence.date gives the first day, and adding spanDays - 1 to that gives the last. I prefer this to starting from occurrence.original, because an occurrence changed on its own may probably have moved away from the day its rule gave, and the question should name the days on which the user sees the note. calendar::AddDays handles month and year ends under the program's own calendar rules.

Take a yearly note "Camp" from 2026-07-06 to 2026-07-10, picked on 2026-07-08, with dayOfSpan 3 and spanDays 5. Today the question reads: Delete the repeating note "Camp" (here on 2026-07-08). With the change it ends in (here from 2026-07-06 to 2026-07-10). A one-day note "Choir" on 2026-03-17 has spanDays 1 and still gives (here on 2026-03-17), so the wording for timed notes and single all-day notes stays as it is.

Because the wording is built in AboutNote, its callers need no change, and the verb still comes first. A test should pin the question for a middle day of a span, for its first and last day, which must give the same range, and for a span that crosses a month end. One more case should hold the one-day wording in place. The longer text probably still fits the question's control, but that has to be checked in the dialog template.

@@ -15,6 +15,15 @@
 
 bool Repeats(const notes::Occurrence& occurrence) {
   return occurrence.repeat != notes::RepeatChoice::Never || occurrence.exception;
+}
+
+// The days the occurrence covers, for the question: a change takes an all-day
+// note over several days whole, whichever of its days it was picked on.
+std::string DaysCovered(const notes::Occurrence& occurrence) {
+  if (occurrence.spanDays <= 1) return "on " + calendar::IsoText(occurrence.date);
+  const calendar::Date first = calendar::AddDays(occurrence.date, 1 - occurrence.dayOfSpan);
+  const calendar::Date last = calendar::AddDays(first, occurrence.spanDays - 1);
+  return "from " + calendar::IsoText(first) + " to " + calendar::IsoText(last);
 }
 
 // The dialog's time and note, as the entry buffers hold them after OK.
@@ -36,8 +45,8 @@
 }
 
 std::string AboutNote(const char* verb, const notes::Occurrence& occurrence) {
-  return std::string(verb) + " the repeating note \"" + occurrence.text + "\" (here on " +
-         calendar::IsoText(occurrence.date) + ")";
+  return std::string(verb) + " the repeating note \"" + occurrence.text + "\" (here " +
+         DaysCovered(occurrence) + ")";
 }
 
 }  // namespace
